The accessibility tests read the tables and the spinner through pointers that they do not check first. If an interface, a cell or a header goes missing, the test program crashes instead of naming the lost element. The area table is also sampled at four body cells only, so a wrong name or description elsewhere passes unnoticed.

Missing accessible elements should show up as ordinary test failures. The name and description of every area table body cell should be checked, along with its count and diameter headers. The marking should be shown to add only its word, never to the unit weights.

These tests follow chains of accessibility pointers. For the sheet, the area table and the spinner, `QAccessible::queryAccessibleInterface` is called and its result is dereferenced at once to reach `tableInterface()` or `valueInterface()`. The `ASSERT_NE` that follows looks only at the second pointer. If Qt has no interface for the widget, the first pointer is null and the process dies before the assertion runs.

The cell reads have the same weakness further down. In the area table test, `table->cellAt(c.row, c.column)` is used without a check, and the header checks take `columnHeaderCells()[0]` and `rowHeaderCells()[0]`, which is invalid on an empty list. The sheet loop does check its cell, but it then calls `value(0)->text(...)`, and `value(0)` on an empty `QList` of pointers is null. A lost header is exactly the kind of regression this test should report, and today it ends the program instead.

The second gap is coverage. The table has 12 accessible rows and 13 columns, so 156 body cells, and the `unmarked` array names four of them. The marking checks look at three cells while the box is ticked and at one after it is unticked. A describer that mixes up row and column for some diameters, or that leaves a stale marking word on another cell, would still pass.

I want one way of reading a text that cannot crash. A small function, `TextOf`, takes an interface and a text kind. For a null interface it records a failure with `ADD_FAILURE` and returns an empty `QString`; otherwise it returns the interface's text. `CellText` and `HeaderText` sit on top of it and add a trace with the row and column, so the failure says where the hole is.

I considered adding `ASSERT_NE` before each use instead. That works, but each cell and header read would need two or three extra lines, and an assertion stops the test at the first missing cell. With functions that return a value, the existing comparisons keep their shape and their streamed messages, and the rest of the table is still examined. A missing cell fails through `ADD_FAILURE` even if the expected text happens to be empty.

For the table itself I do want to stop, because nothing useful can follow without it. `TableOf` therefore returns null when either the interface or its table part is absent, and the `ASSERT_NE(table, nullptr)` that already stands after each lookup does the rest. The spinner gets the same treatment inline: its interface is asserted first, and only then is its value interface fetched and asserted as before.

`HeaderText` has to choose between column and row headers. I use `Qt::Orientation` for that, since Qt's own models call column headers horizontal and row headers vertical. The function walks from the cell to its table cell interface and then to the first header, and each of those three steps may be null without harm.

For the full sweep, the expected texts should come from the grid model rather than from 156 literals. The comment in the area table test gives the mapping: accessible (row, column) is grid cell (column + 1, row + 2), because two fixed rows and one fixed column are left out. `CellGrid` offers `fixedCols()` and `fixedRows()`, so the new test can derive the offsets instead of repeating the numbers. The diameter comes from grid column 0, and the count comes from the last fixed row. `BarGroup` documents the same two places for the texts it hands to the specification sheet.

Take accessible cell (3, 4). Today it is one of the four samples, with the name "5.65" and the description "12 mm, 5 бр.". In the sweep the name is expected to equal grid cell (5, 5), and the description is built from grid cells (0, 5) and (5, 1), which gives the same two texts. Its neighbour (3, 5) is checked by nothing today for either its name or its description. The sweep expects grid cell (6, 5) as its name and "12 mm, 6 бр." as its description.

The last column needs a separate rule. The sample at (10, 12) reads "28 mm, kg/m", without the "бр." suffix, because it holds a unit weight rather than an area. The sweep therefore appends the suffix for every column except the last. I keep the four literal samples as well: they pin real values, whereas a sweep against the model alone could not notice wrong text in the model itself.

Headers get a similar pass. The count columns should be named "1" to "12" in order, which I can state as numbers independently of the model, and each row header should carry its diameter text. I leave the header of the weight column out of the numbered check, since it is not a count. The existing check of the spacing text "разстояние 17.5 cm" stays for the one column whose value is already pinned.

For the marking I compare whole lists of descriptions. The list is read in row order before ticking `CheckBox7`, again while it is ticked, and once more after it is unticked. Each entry in the ticked list must either be unchanged or be the earlier text followed by ", маркирана". The entry for (3, 11) has index 50 and goes from "12 mm, 12 бр." to "12 mm, 12 бр., маркирана". The entry for (10, 12) has index 142, which leaves 12 on division by 13, so it belongs to the weight column and must not change.

I deliberately do not state which areas get marked. The present checks show that 13.57 is marked against a required 10.57 and that 5.65 is not, but the full rule belongs to the marking model and probably has its own tests. What matters here is what a screen reader hears: only the word is added, at least one cell has it, no unit weight does, and unticking restores every description. The requirement of at least one marked cell keeps the loop from passing when ticking does nothing.

Nothing outside the test has to change, apart from including `QStringList` for the lists. The comparisons that exist now all remain with the same expected texts. The sheet's explicit cell assertion goes, but a missing cell is still a failure, because both reads in that loop go through the checked functions. The new sweeps read only through the interfaces and the public `areaTable()`, so they depend on no widget internals.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <ostream>
@@ -44,6 +45,54 @@
   ASSERT_NE(accessible, nullptr);
   EXPECT_EQ(accessible->role(), control.role);
   EXPECT_EQ(accessible->text(QAccessible::Name), control.name);
+}
+
+// The accessible table of a grid, or null when the grid hands out none.
+QAccessibleTableInterface* TableOf(QWidget* grid) {
+  QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(grid);
+  return accessible == nullptr ? nullptr : accessible->tableInterface();
+}
+
+// A text of an accessible interface. A null interface is recorded as a failure and reads as the
+// empty text, so that the calling test goes on to its other checks.
+QString TextOf(QAccessibleInterface* accessible, QAccessible::Text kind) {
+  if (accessible == nullptr) {
+    ADD_FAILURE() << "no accessible interface";
+    return {};
+  }
+  return accessible->text(kind);
+}
+
+// A text of the body cell at an accessible position, counted without the headers.
+QString CellText(QAccessibleTableInterface* table, int row, int column, QAccessible::Text kind) {
+  SCOPED_TRACE(testing::Message() << "cell at row " << row << ", column " << column);
+  return TextOf(table->cellAt(row, column), kind);
+}
+
+// A text of that cell's first header: the column's for Qt::Horizontal, the row's for
+// Qt::Vertical.
+QString HeaderText(QAccessibleTableInterface* table, int row, int column,
+                   Qt::Orientation orientation, QAccessible::Text kind) {
+  SCOPED_TRACE(testing::Message() << "header of row " << row << ", column " << column);
+  QAccessibleInterface* cell = table->cellAt(row, column);
+  QAccessibleTableCellInterface* place = cell == nullptr ? nullptr : cell->tableCellInterface();
+  if (place == nullptr) {
+    return TextOf(nullptr, kind);
+  }
+  return TextOf(orientation == Qt::Horizontal ? place->columnHeaderCells().value(0)
+                                              : place->rowHeaderCells().value(0),
+                kind);
+}
+
+// The descriptions of all body cells, row by row.
+QStringList BodyDescriptions(QAccessibleTableInterface* table) {
+  QStringList descriptions;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      descriptions.append(CellText(table, row, column, QAccessible::Description));
+    }
+  }
+  return descriptions;
 }
 
 class AccessibleNames : public testing::Test {
@@ -91,8 +140,9 @@
   EXPECT_EQ(main_.ComboBox2->accessibleName(), "Диаметър, mm") << "for Windows' UI Automation";
 
   // The spinner tells its position within its range, and follows a click on its up arrow.
-  QAccessibleValueInterface* spinner =
-      QAccessible::queryAccessibleInterface(main_.UpDown1)->valueInterface();
+  QAccessibleInterface* arrows = QAccessible::queryAccessibleInterface(main_.UpDown1);
+  ASSERT_NE(arrows, nullptr);
+  QAccessibleValueInterface* spinner = arrows->valueInterface();
   // The value interface reports the same minimum and maximum as UpDown1, 1 and 1000 at start.
   ASSERT_NE(spinner, nullptr);
   EXPECT_EQ(spinner->minimumValue().toInt(), main_.UpDown1->minimum());
@@ -117,8 +167,7 @@
     ExpectNamed({qPrintable(button->objectName()), button, QAccessible::Button, button->text()});
     EXPECT_FALSE(button->text().isEmpty());
   }
-  QAccessibleTableInterface* table =
-      QAccessible::queryAccessibleInterface(sheet_.StringGrid1)->tableInterface();
+  QAccessibleTableInterface* table = TableOf(sheet_.StringGrid1);
   ASSERT_NE(table, nullptr);
   // The accessible table counts only body rows and columns, leaving out the headers, which gives 2
   // by 7 for the sheet.
@@ -127,17 +176,13 @@
   const QString headers[] = {"бр", "диаметър", "дължина", "As", "kg/1m", "общо[m]", "общо[kg]"};
   for (int column = 0; column < 7; ++column) {
     // Row 0 here is the first body row, described as row 1 together with its column's header.
-    QAccessibleInterface* cell = table->cellAt(0, column);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells().value(0)->text(QAccessible::Name),
-              headers[column]);
-    EXPECT_EQ(cell->text(QAccessible::Description), "ред 1, " + headers[column]);
+    EXPECT_EQ(HeaderText(table, 0, column, Qt::Horizontal, QAccessible::Name), headers[column]);
+    EXPECT_EQ(CellText(table, 0, column, QAccessible::Description), "ред 1, " + headers[column]);
   }
 }
 
 TEST_F(AccessibleNames, AreaTableCellsTellDiameterCountSpacingAndMarking) {
-  QAccessibleTableInterface* table =
-      QAccessible::queryAccessibleInterface(main_.StringGrid1)->tableInterface();
+  QAccessibleTableInterface* table = TableOf(main_.StringGrid1);
   ASSERT_NE(table, nullptr);
   // The 14 by 14 grid minus two fixed rows and one fixed column: accessible (row, column) is grid
   // cell (column + 1, row + 2).
@@ -157,28 +202,80 @@
   };
   for (const Case& c : unmarked) {
     SCOPED_TRACE(c.description.toStdString());
-    QAccessibleInterface* cell = table->cellAt(c.row, c.column);
-    EXPECT_EQ(cell->text(QAccessible::Name), c.name);
-    EXPECT_EQ(cell->text(QAccessible::Description), c.description);
+    EXPECT_EQ(CellText(table, c.row, c.column, QAccessible::Name), c.name);
+    EXPECT_EQ(CellText(table, c.row, c.column, QAccessible::Description), c.description);
   }
   // The header of accessible column 5 is grid column 6: count 6, with the spacing label 17.5 in
   // its description.
-  QAccessibleInterface* header = table->cellAt(0, 5)->tableCellInterface()->columnHeaderCells()[0];
-  EXPECT_EQ(header->text(QAccessible::Name), "6");
-  EXPECT_EQ(header->text(QAccessible::Description), "разстояние 17.5 cm");
-  EXPECT_EQ(table->cellAt(3, 0)->tableCellInterface()->rowHeaderCells()[0]->text(QAccessible::Name),
-            "12");
+  EXPECT_EQ(HeaderText(table, 0, 5, Qt::Horizontal, QAccessible::Name), "6");
+  EXPECT_EQ(HeaderText(table, 0, 5, Qt::Horizontal, QAccessible::Description),
+            "разстояние 17.5 cm");
+  EXPECT_EQ(HeaderText(table, 3, 0, Qt::Vertical, QAccessible::Name), "12");
 
   // Marked against the start's 10.57: told in words, not only in green.
   main_.CheckBox7->setChecked(true);
   // 13.57 exceeds the required 10.57 and gains the marking word; 5.65 does not.
-  EXPECT_EQ(table->cellAt(3, 11)->text(QAccessible::Description), "12 mm, 12 бр., маркирана");
-  EXPECT_EQ(table->cellAt(3, 4)->text(QAccessible::Description), "12 mm, 5 бр.");
-  EXPECT_EQ(table->cellAt(10, 12)->text(QAccessible::Description), "28 mm, kg/m")
+  EXPECT_EQ(CellText(table, 3, 11, QAccessible::Description), "12 mm, 12 бр., маркирана");
+  EXPECT_EQ(CellText(table, 3, 4, QAccessible::Description), "12 mm, 5 бр.");
+  EXPECT_EQ(CellText(table, 10, 12, QAccessible::Description), "28 mm, kg/m")
       << "the unit weights are never marked";
   // Unticking drops the marking word again.
   main_.CheckBox7->setChecked(false);
-  EXPECT_EQ(table->cellAt(3, 11)->text(QAccessible::Description), "12 mm, 12 бр.");
+  EXPECT_EQ(CellText(table, 3, 11, QAccessible::Description), "12 mm, 12 бр.");
+}
+
+TEST_F(AccessibleNames, EveryAreaTableCellTellsTheTextsOfItsGridCellAndHeaders) {
+  QAccessibleTableInterface* table = TableOf(main_.StringGrid1);
+  ASSERT_NE(table, nullptr);
+  const grid::CellGrid& cells = main_.areaTable();
+  const auto text = [&cells](int col, int row) {
+    return QString::fromStdString(cells.cell(col, row));
+  };
+  const int weightColumn = table->columnCount() - 1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const int gridRow = row + cells.fixedRows();
+    const QString diameter = text(0, gridRow);
+    EXPECT_EQ(HeaderText(table, row, 0, Qt::Vertical, QAccessible::Name), diameter);
+    for (int column = 0; column <= weightColumn; ++column) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+      const int gridCol = column + cells.fixedCols();
+      // The last fixed row holds the bar counts, and "kg/m" above the unit weights.
+      QString description = diameter + " mm, " + text(gridCol, cells.fixedRows() - 1);
+      if (column != weightColumn) {
+        description += " бр.";
+      }
+      EXPECT_EQ(CellText(table, row, column, QAccessible::Name), text(gridCol, gridRow));
+      EXPECT_EQ(CellText(table, row, column, QAccessible::Description), description);
+    }
+  }
+  // The columns before the weights are named by their counts, from 1 up.
+  for (int column = 0; column < weightColumn; ++column) {
+    EXPECT_EQ(HeaderText(table, 0, column, Qt::Horizontal, QAccessible::Name),
+              QString::number(column + 1));
+  }
+}
+
+TEST_F(AccessibleNames, MarkingAddsOnlyItsWordAndNeverToTheUnitWeights) {
+  QAccessibleTableInterface* table = TableOf(main_.StringGrid1);
+  ASSERT_NE(table, nullptr);
+  const int columns = table->columnCount();
+  const QStringList unmarked = BodyDescriptions(table);
+  main_.CheckBox7->setChecked(true);
+  const QStringList marked = BodyDescriptions(table);
+  ASSERT_EQ(marked.size(), unmarked.size());
+  int markedCells = 0;
+  for (int i = 0; i < unmarked.size(); ++i) {
+    if (marked[i] == unmarked[i]) {
+      continue;
+    }
+    ++markedCells;
+    EXPECT_EQ(marked[i], unmarked[i] + ", маркирана");
+    EXPECT_NE(i % columns, columns - 1) << "a unit weight is marked";
+  }
+  EXPECT_GT(markedCells, 0);
+  // Unticking gives every cell its earlier description back.
+  main_.CheckBox7->setChecked(false);
+  EXPECT_EQ(BodyDescriptions(table), unmarked);
 }
 
 }  // namespace
